The tests for the editable Ansuz text box repeat themselves. The limit of 32767 characters is written out in two test functions. Closing the window, letting it settle and reading the text of a fresh one is spelled out twice, and so is putting text on the clipboard and pasting it with Ctrl+V. If the limit or one of these steps ever changes, one copy can easily be missed, and the tests then disagree about the same box. Please state the limit and each of these sequences in one place, with every existing check and expected value kept as it is.

Three test functions exercise the Ansuz text box, and they share more than their code admits. ansuzKeepsAnEditOnlyWhileOpen checks that an edit disappears with the window, ansuzHoldsNoMoreThanAnEditBoxLimit fills the box with a huge paste, and ansuzLimitHoldsForEveryWayIn brings text in by key, paste, drop and input method. The last two each declare their own local constexpr int limit = 32767. Nothing ties the two declarations together, although both describe the same property of the same widget.

The second repetition is the closing sequence. Two of the functions end by clicking Command1 on Ansuz, calling settle, showing Ansuz again and comparing the text of its box with original. The call to settle matters, because testworld.h describes it as the function that lets queued work such as closing run. A copy that lost that call could look at the old window instead of a fresh one, so I want the three steps to exist once, as a unit.

The third repetition is the paste: setText on the clipboard, then a Ctrl+V key click on the box. It stands in the large paste and again in the paste branch of ansuzLimitHoldsForEveryWayIn. The large paste also has box->setFocus() between the two steps, which slightly hides that they are the same operation. The later paste into the full box sends only the key and relies on what an earlier line left on the clipboard.

I put one constant and two small functions into the anonymous namespace, right after showReading, since one of them calls it. ansuzLimit names the window it belongs to, which a file-wide limit would not do. pasteByKeyboard takes the box and the text. ansuzTextAfterReopening takes nothing and returns the text of the fresh box, so the comparison with original stays in the test function. That way a failing QCOMPARE still points at the line of the test concerned, and a QCOMPARE that fails inside a helper would only return from the helper anyway.

I considered making the constant a static member of the test class, but the helpers used by its slots already live in the anonymous namespace, so the constant belongs there too. I also considered a general function that closes and reopens any kind. Only Ansuz needs it here, and Uruz calls its close button Rune1Cmd rather than Command1, so a general version would need a parameter or a special case that neither caller uses. Drop and input method stay written out in their branches, because each occurs once.

ansuzLimitHoldsForEveryWayIn also computes limit - free three times: in the loop condition, in the truncate call and in the final size check. All three mean the number of characters in the box before the text arrives. I give that number the local name filled, so the final check reads as filled + taken. The comment on the filler mentions limit - free, so it has to be reworded, and the example of 32765 characters moves to the line where filled is computed.

Take the row that pastes a letter and an emoji with free at 2 and taken at 1. At present the filler is cut to 32767 - 2, which is 32765 characters, and the size expected afterwards is 32767 - 2 + 1, which is 32766. With the new lines filled is 32765, the filler is cut to that length, and the expected size is filled + 1, again 32766. For the large paste, an original of 300 characters leaves room for 32467 characters of the paste under both versions, since ansuzLimit has the same value and the same int type.

Two details of ordering do shift in the large paste. The box receives focus before the clipboard is filled, where today the clipboard comes first; the key click still follows both, so the paste finds the same state. The paste into the full box now sets the clipboard again with the same string before pressing Ctrl+V. That costs one more copy of about a million characters, and in return the line says what it pastes instead of depending on an earlier one.

The window pointer needs some care. In ansuzKeepsAnEditOnlyWhileOpen, first refers to a window that is closed by the time the helper returns, and in the limit test box does too. Neither is used after that point, and original is a QString held by value, so the final comparisons are safe. The local w in the limit test serves only to reach textBox(), so I drop it and take the box directly from showReading, as ansuzLimitHoldsForEveryWayIn already does.

No new case is needed, because the behaviour being checked does not change. What has to hold is that each comparison survives: the size at the limit, the exact content after the paste, the unchanged full box, the size one below the limit after Backspace, the replaced selection, the restored original in both functions and the size and content for each way in. The includes already cover the clipboard, the text box and the key clicks, so none has to be added.

@@ -29,6 +29,25 @@
 InterpretationWindow *showReading(const QString &kind)
 {
     return qobject_cast<InterpretationWindow *>(WindowRegistry::show(kind));
+}
+
+// The most characters the Ansuz text box holds; a line break counts as one.
+constexpr int ansuzLimit = 32767;
+
+// Puts the text on the clipboard and pastes it into the box with Ctrl+V.
+void pasteByKeyboard(QPlainTextEdit *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Closes the open Ansuz window with its Close button, shows a fresh one and returns the text in its
+// box. Pointers to the closed window or its controls must not be used afterwards.
+QString ansuzTextAfterReopening()
+{
+    clickButton(QStringLiteral("Ansuz"), QStringLiteral("Command1"));
+    settle();
+    return showReading(QStringLiteral("Ansuz"))->textBox()->toPlainText();
 }
 
 // Linear search of the face table for the face whose windowKind equals kind; when no face matches,
@@ -551,51 +570,44 @@
         QCOMPARE(showReading(QStringLiteral("Ansuz")), first);
         QCOMPARE(first->textBox()->toPlainText(), edited);
 
-        clickButton(QStringLiteral("Ansuz"), QStringLiteral("Command1"));
-        settle();
-        QCOMPARE(showReading(QStringLiteral("Ansuz"))->textBox()->toPlainText(), original);
+        QCOMPARE(ansuzTextAfterReopening(), original);
     }
 
     void ansuzHoldsNoMoreThanAnEditBoxLimit()
     {
         // A megabyte pasted in one line is cut at the limit; once full, typing adds nothing, while editing
         // keys still work and typing over a selection still replaces it.
-        constexpr int limit = 32767;
-        auto *w = showReading(QStringLiteral("Ansuz"));
-        QPlainTextEdit *box = w->textBox();
+        QPlainTextEdit *box = showReading(QStringLiteral("Ansuz"))->textBox();
         const QString original = box->toPlainText();
         QString paste;
         // Repeats a 19-character phrase until the paste reaches at least a million characters.
         while (paste.size() < 1'000'000)
             paste += QStringLiteral("a long line pasted ");
-        QGuiApplication::clipboard()->setText(paste);
         box->setFocus();
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(box->toPlainText().size(), limit);
-        // With the caret at 0, only the first limit minus original.size() characters of the paste
+        pasteByKeyboard(box, paste);
+        QCOMPARE(box->toPlainText().size(), ansuzLimit);
+        // With the caret at 0, only the first ansuzLimit minus original.size() characters of the paste
         // go in, ahead of the original; if the original held 300 characters, 32467 of the paste
         // would be kept.
-        QCOMPARE(box->toPlainText(), paste.left(limit - original.size()) + original);
+        QCOMPARE(box->toPlainText(), paste.left(ansuzLimit - original.size()) + original);
 
         const QString full = box->toPlainText();
         // Typing, Return and a second paste each add nothing to the full box.
         QTest::keyClicks(box, QStringLiteral("more"));
         QTest::keyClick(box, Qt::Key_Return);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        pasteByKeyboard(box, paste);
         QCOMPARE(box->toPlainText(), full);
 
         // Keys that edit still work in a full box.
         QTest::keyClick(box, Qt::Key_Backspace);
-        QCOMPARE(box->toPlainText().size(), limit - 1);
+        QCOMPARE(box->toPlainText().size(), ansuzLimit - 1);
         // Ctrl+A selects everything, so the typed text replaces the selection even though the box
         // was one short of full.
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, QStringLiteral("new"));
         QCOMPARE(box->toPlainText(), QStringLiteral("new"));
 
-        clickButton(QStringLiteral("Ansuz"), QStringLiteral("Command1"));
-        settle();
-        QCOMPARE(showReading(QStringLiteral("Ansuz"))->textBox()->toPlainText(), original);
+        QCOMPARE(ansuzTextAfterReopening(), original);
     }
 
     void ansuzLimitHoldsForEveryWayIn_data()
@@ -643,15 +655,16 @@
         QFETCH(QString, text);
         QFETCH(int, free);
         QFETCH(int, taken);
-        constexpr int limit = 32767;
         QPlainTextEdit *box = showReading(QStringLiteral("Ansuz"))->textBox();
+        // What the box holds before the text comes in; for free = 2 that is 32765 characters.
+        const int filled = ansuzLimit - free;
         // Lines of x that fill the box up to `free` characters; a line break counts as one.
         QString filler;
         // Each filler line is 79 x's and a newline, 80 characters, and the result is then cut to
-        // limit - free; for free = 2 that is 32765 characters.
-        while (filler.size() < limit - free)
+        // the wanted length.
+        while (filler.size() < filled)
             filler += QString(79, QLatin1Char('x')) + QLatin1Char('\n');
-        filler.truncate(limit - free);
+        filler.truncate(filled);
         box->setPlainText(filler);
         // The caret is moved to the end so that keys, pastes and input-method text land after the
         // filler.
@@ -663,8 +676,7 @@
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
             QApplication::sendEvent(box, &key);
         } else if (way == QLatin1String("paste")) {
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            pasteByKeyboard(box, text);
         } else if (way == QLatin1String("drop")) {
             // Drag enter and then drop at the viewport's centre, carrying the text as MIME data.
             QMimeData data;
@@ -682,7 +694,7 @@
         }
 
         QString added = box->toPlainText();
-        QCOMPARE(added.size(), limit - free + taken);
+        QCOMPARE(added.size(), filled + taken);
         // The test texts contain no x or newline, so removing the filler leaves just what was
         // inserted, wherever in the box it landed.
         added.remove(QLatin1Char('x')).remove(QLatin1Char('\n'));
